When a check on the built application fails, the text we print with it is only the last 6000 bytes of standard error. It does not say whether the application was still running, exited with some code, died of a signal or did not start, so an application that printed nothing leaves an empty message. If a sanitizer report is followed by a lot of other output, the beginning of the report, which names the fault, is cut off. The failure text should open with how the process stands and should keep the beginning of the first sanitizer report, while staying short enough to read.

The text for a failed check comes from errors(), which reads what is left on standard error and returns m_errors.right(6000). Tests stream this into assertions on runs() and quits(), so for most failures it is the only explanation a reader gets. I see two things missing from it: the state of the process, and the beginning of a sanitizer report when much output follows it.

The first gap comes from what the three checks test. runs() is false when the state is not QProcess::Running or when m_errors contains one of two marks, "AddressSanitizer" or "runtime error:". quits() and ended() also combine a wait, the exit status and the same two marks into one boolean. The caller learns that one of these conditions failed, but not which. For example, if the application exits with code 3 and prints nothing, runs() is false and errors() returns an empty string. With the new code, errors() returns "the application ended with exit code 3" and a newline.

The second gap comes from keeping only the end. A sanitizer report puts the kind of fault on its first line and the stack of the bad access right below. Suppose 10000 bytes are gathered and the line that carries the mark starts at byte 1000. Today errors() returns bytes 4000 to 9999, so the line that made the check fail is gone. With the new code it returns bytes 1000 to 4999, then a line reading [...], then bytes 8000 to 9999, after the sentence on the process. That is still 6000 bytes of standard error, and it includes the part that matters most.

I could simply raise the limit, but that only moves the point where the report is lost and makes each long message harder to read. I could also return only the report, but the last output often tells what the application was doing when the check gave up. Splitting the same budget, with 4000 bytes for the report and 2000 for the end, keeps both. The split applies only when the plain end would miss the start of the report. If there is no report, or if the report starts within the last 6000 bytes, the excerpt stays exactly what right(6000) gives today.

To cut at the right place I need the position of the first mark, whereas the checks only ask whether a mark is there. Both questions should have one answer, so I put the two marks into a file-local function, reportStart(), which returns -1 when neither occurs. runs(), quits() and ended() then compare its result with zero. They accept and reject exactly the same output as before, and the marks are written once instead of three times. A mark added later cannot then be known to one check and missed by the excerpt.

reportStart() returns the start of the line that holds the mark, not the mark itself. This matters for "runtime error:", because the source file and line number stand before it on the same line. Searching back for a newline from the mark gives -1 when the mark is on the very first line, and adding one turns that into 0, which is correct. When both marks occur, the earlier one wins, because later faults are often consequences of the first.

The bounds need some care. The split is used only when the report starts before size minus 6000. The 4000 bytes taken from there therefore end before size minus 2000, where the closing part begins, so the two parts never overlap. When 6000 bytes or fewer are gathered, size minus 6000 is zero or negative, any report position is at least that, and the whole text is returned. A cut can still fall inside a multi-byte character, but that is already true of right(6000).

For the state of the process I look at state() first. A quits() that runs out of its wait leaves the process running, and the message should say so even though QProcess has recorded a timeout by then. Once the state is NotRunning, a failed start has to be recognised before the exit status is read, since a process that never started has no meaningful exit code. In that case errorString() gives the reason. A crash exit is described as ended by a signal, because that also fits an application that does not catch the SIGTERM from quits().

The signature of errors() stays as it is, so its callers compile unchanged. What they get does change: the text is no longer empty when the application printed nothing, and it always starts with one sentence on the process. The uses I know of only stream it into failure messages, where this is welcome. A test that compares the text with an empty string would be affected, and that is probably worth a quick search.

A test should pin down the message for an application that has exited silently, and the one for a report followed by more than 6000 bytes of other output, where the line naming the fault must still be present along with the last output. A report near the end should give the plain last 6000 bytes after the opening sentence. The results of runs(), quits() and ended() need no new expectations.

@@ -3,6 +3,7 @@
  * through the accessibility bus, while clicks and keys go through the X server. Waiting calls look
  * again and again until what they want is there or the time is up. Standard error is gathered in
  * m_errors along the way, and a sanitizer report in it turns runs(), quits() and ended() false.
+ * errors() is the text for a failed check: how the process stands, and what it said.
  * The desktop is to outlive this object, which acts through it.
  */
 #include "UsedApp.h"
@@ -18,6 +19,41 @@
 #include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many bytes of the standard error a failure message carries, and how many of them go to the
+// beginning of a sanitizer report that the end alone would leave out.
+constexpr qsizetype shownErrors = 6000;
+constexpr qsizetype shownReport = 4000;
+
+// Where the first sanitizer report in `errors` begins: the start of the line that holds its mark, as
+// the source line of a "runtime error:" stands before it. -1 when there is no report.
+qsizetype reportStart(const QByteArray& errors)
+{
+    qsizetype first = -1;
+    for (const char* mark : {"AddressSanitizer", "runtime error:"}) {
+        const qsizetype at = errors.indexOf(mark);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first < 0 ? -1 : errors.lastIndexOf('\n', first) + 1;
+}
+
+// How the application stands, in words for a test's failure.
+std::string standing(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return "the application runs";
+    if (process.state() == QProcess::Starting)
+        return "the application is still starting";
+    // Asked before the exit status, which says nothing of a process that never was.
+    if (process.error() == QProcess::FailedToStart)
+        return "the application did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the application was ended by a signal";
+    return "the application ended with exit code " + std::to_string(process.exitCode());
+}
+} // namespace
 
 UsedApp::UsedApp(const OwnDesktop& desktop, const QString& folder, const QProcessEnvironment& environment)
     : m_desktop(desktop), m_screen(desktop.accessibilityBus())
@@ -55,8 +91,7 @@
     // Reading empties the process's buffer, so each read is added to what came before; a report
     // seen once keeps counting.
     m_errors += m_process.readAllStandardError();
-    return m_process.state() == QProcess::Running && !m_errors.contains("AddressSanitizer") &&
-           !m_errors.contains("runtime error:");
+    return m_process.state() == QProcess::Running && reportStart(m_errors) < 0;
 }
 
 bool UsedApp::quits()
@@ -69,7 +104,7 @@
     const bool ended =
         m_process.waitForFinished(TestWait::childTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
     m_errors += m_process.readAllStandardError();
-    return ended && !m_errors.contains("AddressSanitizer") && !m_errors.contains("runtime error:");
+    return ended && reportStart(m_errors) < 0;
 }
 
 // Sends nothing: for an application that is expected to end on its own or at another's word.
@@ -79,15 +114,22 @@
         TestWait::until([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs) &&
         m_process.exitStatus() == QProcess::NormalExit;
     m_errors += m_process.readAllStandardError();
-    return ended && !m_errors.contains("AddressSanitizer") && !m_errors.contains("runtime error:");
+    return ended && reportStart(m_errors) < 0;
 }
 
 std::string UsedApp::errors()
 {
     m_errors += m_process.readAllStandardError();
+    const std::string head = standing(m_process) + "\n";
+    const qsizetype report = reportStart(m_errors);
     // Only the end is returned, to keep a failure message readable: of 10000 gathered, the first
     // 4000 are left out.
-    return m_errors.right(6000).toStdString();
+    if (report < 0 || report >= m_errors.size() - shownErrors)
+        return head + m_errors.right(shownErrors).toStdString();
+    // A report that begins before that end would lose the lines that name the fault, so its beginning
+    // takes the larger share and the end the rest. The two cannot overlap.
+    return head + m_errors.mid(report, shownReport).toStdString() + "\n[...]\n" +
+           m_errors.right(shownErrors - shownReport).toStdString();
 }
 
 std::optional<AccessibleObject> UsedApp::shown(const QString& role, const QString& name, bool prefix,
